When a check in the engine frame tests fails, the message often says too little to start from. The comparison of two fresh engines only reports that the outputs are not equal, without saying where they part or by how much. The checks on tones, held keys, the latch and the pedal print a bare flag or count, and those that loop over the tones do not say which one was wrong. Make failures in the bit-identity, MIDI timing, plate hand, controller 120/123 and sustain pedal tests explain themselves. What the tests check must stay the same.

The trouble sits in what these tests print on the day they fail. The checks themselves are sound, and as long as they pass nobody notices the messages. Once the engine changes and one breaks, the text on the console is often all there is, in particular when the failure happens on a build machine. So I want to go through the checks whose output is thinnest and give them the state they were judging.

The comparison of two fresh engines is the clearest case. It evaluates a.left() == b.left() inside EXPECT_TRUE, so a failure states that the expression is false and no more. There are 24000 samples per side at that point. One sample off by a rounding step and a completely different render give the same message, although they point to quite different causes.

The position matters in that test for a second reason. Both rigs get a tap and a spill between the two renders, and the block that starts at sample 4000 is the first to see them. A first difference below 4000 therefore cannot come from the tap or the spill, while one at or after 4000 may. Knowing the index halves the search before a debugger is even open.

I could let gtest compare the vectors with EXPECT_EQ, which needs no helper. That would print the beginning of each container, which says nothing about a difference further in. A loop with one EXPECT_EQ per sample has the opposite fault, since two diverging engines could produce thousands of failures. A single helper, sameSamples, that returns a testing::AssertionResult fits better: it yields one failure per side, with the number of differing samples, the largest distance, and the index and both values of the first difference.

The helper must be no more lenient than the comparison it replaces. It uses != on each pair of floats, so a NaN counts as different from everything and the two zeros count as equal, exactly as vector equality has it. It also compares the lengths first and reports both, which keeps the loop inside both vectors. A NaN gives no usable distance, and std::max with the running value as its first argument leaves that value alone, so the count and the first index remain right even then.

Take two short signals, 0.5, 0.25 and 0.5, 0.125. Under the present form the message is just that the equality is false. With the helper it says that 1 of 2 samples differ, by at most 0.125, first at sample 1, 0.25 against 0.125. I set the stream's precision to max_digits10 for float, because neighbouring floats would otherwise often print as the same number and the message would look absurd.

The second group is the checks on notes. Lines such as EXPECT_EQ (countActive (*rig.engine, 62), 1) print the count and the expected value. When the count is 0, the reader cannot tell whether the note never started, started under another key, or had already faded. The same goes for heldCount, latchCount and the single heldKeys entries: each shows one number out of a state whose parts only make sense together.

For these I add describeNotes, which writes the pedal, the hand, the hit count, the keys that are down, the latched notes and every tone that is active, held or sustained. Idle tones are only counted, because eight lines that mostly describe unused voices would bury the one that matters. A tone that is inactive but still flagged as held is listed, since such a leftover flag is just what the release checks look for.

The loops over the tones need something narrower. In the tests for the controllers and the pedal, EXPECT_FALSE (t.held || t.sustained) can fail for any tone, and the message names neither the tone nor which of the two flags was set. Attaching the whole state to each iteration would repeat the same block up to eight times. So describeTone gives one line for one tone, and describeNotes uses that same line for its list.

Suppose that controller 123 cleared held on a tone of key 60 but left sustained set, and that the tone is the sixth in the array. Today the check reports that t.held || t.sustained is true where false was expected. With the tone's line attached, it also says tone 5, key 60, held false and sustained true, which leads straight to the pedal handling. The index comes from the distance between the reference and the start of the tones array, so the helper has to be given a reference into that array. The loops already take their tones by const reference, and the comment on the helper records the requirement.

The latch needs a little care. A wrong latchCount is one of the things that these messages exist to show, so the printing code cannot trust it as an array bound. I cap the loop at the size of latch and print the raw count next to it. A negative count simply prints no notes. A diagnostic that reads out of bounds while reporting a failure would be worse than none.

I considered SCOPED_TRACE with the state in it, as it would spare the repetition at each check. Its text is built when the trace is set, though, and these tests render several times within one scope, so a later check would carry the state from before the render. It would also format the text on every passing run. Streaming into the check avoids both: the text belongs to the moment of the failure and is only built when there is one.

No expectation changes its condition or its expected value, and none disappears. The ASSERT lines stay fatal and the EXPECT lines stay non-fatal. The helpers take the engine by const reference and only read fields, so calling them cannot influence a later step of a test, which matters here because state carries over between renders. They live in the file's unnamed namespace beside countActive, and the only other addition is a handful of standard headers for the streams, strings and std::size.

I see no need for tests of the helpers themselves, since the comparison runs on the passing path of the bit-identity test and the two describing functions are plain formatting. What deserves a check by hand is the failing side: temporarily expecting a wrong count, or giving one rig a different tap position, should show the state and the first differing sample. With the tap moved, that sample should be at 4000 or later, which also confirms that the hint about sample 4000 in the message is right.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineRig.h"
 
@@ -25,6 +31,74 @@
     for (const auto& t : e.tones)
         n += t.active && t.key == key ? 1 : 0;
     return n;
+}
+
+// One tone as a line of text for the message of a failed check. The number is the tone's place in
+// Engine::tones, so `t` has to be a reference into that array and not a copy.
+std::string describeTone (const Engine& e, const Engine::Tone& t)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "tone " << (&t - e.tones) << ": key " << t.key << ", note " << t.note
+         << ", chord index " << t.chordIndex << ", level " << t.level << ", active " << t.active
+         << ", held " << t.held << ", sustained " << t.sustained;
+    return text.str();
+}
+
+// Everything the engine holds of the notes, for the message of a failed check: pedal, hand, keys,
+// latch and the tones in use. A tone that is inactive but still flagged is listed as well.
+std::string describeNotes (const Engine& e)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "pedal " << e.pedal << ", hand " << e.hand << ", hitCount " << e.hitCount;
+
+    text << "\nheldCount " << e.heldCount << ", keys down:";
+    for (size_t key = 0; key < std::size (e.heldKeys); ++key)
+        if (e.heldKeys[key])
+            text << ' ' << key;
+
+    // The count may be the very thing that is wrong, so it must not lead past the array.
+    text << "\nlatchCount " << e.latchCount << ", latch:";
+    const int latched = std::min (e.latchCount, (int) std::size (e.latch));
+    for (int i = 0; i < latched; ++i)
+        text << ' ' << e.latch[i];
+
+    int idle = 0;
+    for (const auto& t : e.tones)
+    {
+        if (t.active || t.held || t.sustained)
+            text << '\n' << describeTone (e, t);
+        else
+            ++idle;
+    }
+    text << "\nidle tones: " << idle;
+    return text.str();
+}
+
+// The same verdict as a == b; a failure tells how many samples differ, by how much and where the
+// first one is. A NaN differs from everything, but adds nothing to the largest distance.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths differ: " << a.size() << " against " << b.size();
+
+    size_t first = a.size();
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            first = std::min (first, i);
+            ++differing;
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // neighbouring floats print differently
+    text << differing << " of " << a.size() << " samples differ, by at most " << largest
+         << ", first at sample " << first << ": " << a[first] << " against " << b[first];
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -62,8 +136,9 @@
     }
 
     ASSERT_EQ (a.left().size(), 24000u);
-    EXPECT_TRUE (a.left() == b.left());
-    EXPECT_TRUE (a.right() == b.right());
+    // A first difference before sample 4000 cannot come from the tap or the spill.
+    EXPECT_TRUE (sameSamples (a.left(), b.left())) << "left side; tap and spill are served from sample 4000 on";
+    EXPECT_TRUE (sameSamples (a.right(), b.right())) << "right side; tap and spill are served from sample 4000 on";
     // Two silent engines would also match, so the output has to carry sound for the comparison to
     // mean anything.
     EXPECT_GT (rms (a.left(), 0, 24000), 1e-4);
@@ -112,19 +187,20 @@
     // also leaves rig.rendered at 0, so the positions below still count from the start of the next
     // block.
     rig.engine->process (v, buffer, midi, {});
-    EXPECT_EQ (countActive (*rig.engine, 60), 0);
-    EXPECT_EQ (rig.engine->heldCount, 0);
+    EXPECT_EQ (countActive (*rig.engine, 60), 0) << describeNotes (*rig.engine);
+    EXPECT_EQ (rig.engine->heldCount, 0) << describeNotes (*rig.engine);
 
     // Events keep their order within the block: on, off and on again of one key at samples 10, 11, 511.
     rig.render (v, 1024, 1024, { noteOn (10, 62), noteOff (11, 62), noteOn (511, 64) });
     // Key 62 was let go one sample after it began, yet its tone is still active at the block's
     // end: the short note was played and not swallowed.
-    EXPECT_EQ (countActive (*rig.engine, 62), 1);
-    EXPECT_EQ (rig.engine->heldCount, 1);
-    EXPECT_TRUE (rig.engine->heldKeys[64]);
-    EXPECT_FALSE (rig.engine->heldKeys[62]);
-    EXPECT_EQ (rig.engine->latchCount, 1); // the keyboard was empty again: a new set began
-    EXPECT_EQ (rig.engine->latch[0], 64);
+    EXPECT_EQ (countActive (*rig.engine, 62), 1) << describeNotes (*rig.engine);
+    EXPECT_EQ (rig.engine->heldCount, 1) << describeNotes (*rig.engine);
+    EXPECT_TRUE (rig.engine->heldKeys[64]) << describeNotes (*rig.engine);
+    EXPECT_FALSE (rig.engine->heldKeys[62]) << describeNotes (*rig.engine);
+    // The keyboard was empty again: a new set began.
+    EXPECT_EQ (rig.engine->latchCount, 1) << describeNotes (*rig.engine);
+    EXPECT_EQ (rig.engine->latch[0], 64) << describeNotes (*rig.engine);
 }
 
 TEST (EngineFrame, HandOnThePlateStartsNothingButStillLatches)
@@ -132,8 +208,8 @@
     Rig rig;
     auto v = dryValues();
     rig.render (v, 512, 256, { noteOn (0, 60) });
-    ASSERT_GT (countActive (*rig.engine, 60), 0);
-    ASSERT_TRUE (rig.engine->tones[0].held);
+    ASSERT_GT (countActive (*rig.engine, 60), 0) << describeNotes (*rig.engine);
+    ASSERT_TRUE (rig.engine->tones[0].held) << describeNotes (*rig.engine);
 
     // The hand comes down: every voice lets go at once and releases in 40 ms.
     v[pid::plateHand] = 1.0f;
@@ -141,19 +217,19 @@
     // hand down.
     rig.render (v, 256, 256, { noteOn (512 + 5, 67) });
     for (const auto& t : rig.engine->tones)
-        EXPECT_FALSE (t.held);
-    EXPECT_EQ (countActive (*rig.engine, 67), 0);
-    EXPECT_EQ (rig.engine->hitCount, 1);
+        EXPECT_FALSE (t.held) << describeTone (*rig.engine, t);
+    EXPECT_EQ (countActive (*rig.engine, 67), 0) << describeNotes (*rig.engine);
+    EXPECT_EQ (rig.engine->hitCount, 1) << describeNotes (*rig.engine);
     // Key 60 is still down when 67 arrives, so 67 joins the latched set instead of beginning a new
     // one.
-    EXPECT_EQ (rig.engine->latchCount, 2); // still latched for the hail
-    EXPECT_TRUE (rig.engine->heldKeys[67]);
+    EXPECT_EQ (rig.engine->latchCount, 2) << describeNotes (*rig.engine); // still latched for the hail
+    EXPECT_TRUE (rig.engine->heldKeys[67]) << describeNotes (*rig.engine);
 
     // 14400 samples are 300 ms, well past the 40 ms release, which leaves the plate time to ring
     // out before the last 256 samples are measured.
     rig.render (v, 48000 * 3 / 10);
-    EXPECT_EQ (countActive (*rig.engine, 60), 0);
-    EXPECT_LT (rms (rig.left(), rig.rendered - 256, 256), 1e-4);
+    EXPECT_EQ (countActive (*rig.engine, 60), 0) << describeNotes (*rig.engine);
+    EXPECT_LT (rms (rig.left(), rig.rendered - 256, 256), 1e-4) << describeNotes (*rig.engine);
 }
 
 TEST (EngineFrame, Controllers120And123ReleaseMidiTonesButNotTheGenerator)
@@ -167,8 +243,8 @@
         v[pid::genChord] = 8.0f; // QUARTAL, four voices
         v[pid::toneMode] = 0.0f; // BOW: each key starts the chord too
         rig.render (v, 512, 256, { controller (0, 64, 127), noteOn (100, 60) });
-        ASSERT_EQ (countActive (*rig.engine, -1), 4);
-        ASSERT_EQ (countActive (*rig.engine, 60), 4);
+        ASSERT_EQ (countActive (*rig.engine, -1), 4) << describeNotes (*rig.engine);
+        ASSERT_EQ (countActive (*rig.engine, 60), 4) << describeNotes (*rig.engine);
 
         // Key 60 gets no note-off and the pedal is down, so the controller alone has to release
         // the key, its four tones and the pedal.
@@ -176,13 +252,14 @@
         for (const auto& t : rig.engine->tones)
         {
             if (t.key == -1)
-                EXPECT_TRUE (t.held);
+                EXPECT_TRUE (t.held) << describeTone (*rig.engine, t);
             else
-                EXPECT_FALSE (t.held || t.sustained);
+                EXPECT_FALSE (t.held || t.sustained) << describeTone (*rig.engine, t);
         }
-        EXPECT_FALSE (rig.engine->pedal);
-        EXPECT_EQ (rig.engine->heldCount, 0);
-        EXPECT_EQ (rig.engine->latchCount, 1); // the latch stays until the next note
+        EXPECT_FALSE (rig.engine->pedal) << describeNotes (*rig.engine);
+        EXPECT_EQ (rig.engine->heldCount, 0) << describeNotes (*rig.engine);
+        // The latch stays until the next note.
+        EXPECT_EQ (rig.engine->latchCount, 1) << describeNotes (*rig.engine);
     }
 }
 
@@ -199,17 +276,17 @@
         {
             // A tone kept by the pedal stays held and is marked sustained as well, while heldCount
             // follows the keys and is back at 0.
-            EXPECT_TRUE (t.held);
+            EXPECT_TRUE (t.held) << describeTone (*rig.engine, t);
             sustained += t.sustained ? 1 : 0;
         }
-    EXPECT_EQ (sustained, 1);
-    EXPECT_EQ (rig.engine->heldCount, 0);
+    EXPECT_EQ (sustained, 1) << describeNotes (*rig.engine);
+    EXPECT_EQ (rig.engine->heldCount, 0) << describeNotes (*rig.engine);
 
     // The pedal counts as down at 100 and as up at 10; it need not reach 0 to lift.
     rig.render (v, 256, 256, { controller (1024 + 1, 64, 10) });
     for (const auto& t : rig.engine->tones)
-        EXPECT_FALSE (t.held || t.sustained);
-    EXPECT_FALSE (rig.engine->pedal);
+        EXPECT_FALSE (t.held || t.sustained) << describeTone (*rig.engine, t);
+    EXPECT_FALSE (rig.engine->pedal) << describeNotes (*rig.engine);
 }
 
 TEST (EngineFrame, PitchBendMovesTheToneFromTheNextBlock)
